The end-to-end accompaniment test spells out the same calculations several times. The soloist's slowed timing is written separately for the schedule, for the time to wait for the solo and for the predicted arrival of the accompaniment. A received note's channel and key are matched against the piece in two differently written ways, and the text listing expected and received keys is put together twice. A change to one copy could quietly disagree with the others. Please state each of these once, keeping the test's checks, tolerances and failure explanations as they are.

The test depends on one timing rule: a note written at some time in the piece falls at its distance from the soloist's first note, multiplied by kSlower. That rule is currently written three times. The schedule uses (e.time - firstMs) * kSlower, the wait for the solo uses (lastSoloMs - firstMs) * kSlower, and predictedUs uses (pieceMs - firstMs) * kSlower * 1000.0. The first decides when the soloist plays, and the last decides when the accompaniment is expected. If they drifted apart, the test would measure the follower against a timing that the soloist never played.

The second repetition is the identity of a note. The loop that looks for the first matching note compares the channel and the key as two separate inequalities joined by an or. The later ASSERT_EQ packs both into one integer, with the channel shifted left by 8 and the key in the low byte. Both mean the same thing, but a reader has to work that out, and the received side masks bytes[0] with 0x0F in both places. The diagnostic text has a similar problem: two loops build the key lists, and two assertions then join them with the same labels.

For the timing I want a small lambda, slowedMs, declared right after firstMs and capturing it by reference. A free function would need firstMs passed at each use, which brings back part of the repetition. The capture by reference matters, because firstMs is still -1 when the lambda is created and gets its value inside the loop. The loop assigns firstMs before it builds the Scheduled entry, so the first call already sees the right value. The soloist thread only reads it through the lambda, just as it reads firstMs directly today, so this gives ThreadSanitizer no new write to look at.

For the notes I prefer two overloads of ChannelAndKey, one taking the file's Note and one taking JackTestClient::Received. Converting received messages into Note would be the other obvious route, but its timeMs is a time in the piece, while a received message carries an arrival time in microseconds on the JACK clock. Filling that field would be misleading. An equality operator would serve the search loop, but a plain integer keeps ASSERT_EQ printing readable numbers, as it does today.

Some values make the equivalence concrete. With firstMs at 0, a note written at 2400 ms gives 3000 ms in the schedule, and predictedUs gives the solo's start plus 3000000 microseconds. With slowedMs both results are the same, and the order of the floating-point multiplications is unchanged. For a note on channel 1 with key 60, a received message starting 0x91, 60 packs to 316 and matches. A message starting 0x92, 60 packs to 572 and is rejected, exactly as the separate channel comparison rejects it now.

Packing is safe in the search loop because the key is a uint8_t on both sides and cannot spill into the channel bits. KeysText can therefore recover the key with & 0xFF and print it as a number. It takes a starting index because the received list is shown from the matched position onwards. If the search runs to the end, that index equals the vector's size and the text is empty, as it is today. The two skipping loops stay separate: merging them into one condition would assume that arrival times never step backwards, and this work does not need that assumption.

The explanatory text becomes one string, comparison, beginning with "expected:" and continuing with "\nreceived:". The size check streams it directly, and the per-note check puts the note's index and a newline in front, so both explanations read as before. The one visible difference is in the lines GoogleTest itself prints on a failed ASSERT_EQ: it quotes the compared expressions, which will now be calls to ChannelAndKey.

No new case is needed, since this test already exercises every one of these calculations. What it must keep pinning down is that at least expected.size() notes follow the matched position, that each has the right channel and key in order, and that the timing is judged against the same prediction. The checks for an empty accompaniment and for too few notes keep their order, so the per-note loop still never indexes past the received notes.

@@ -49,6 +49,19 @@
 
 constexpr double kSlower = 1.25;  // the soloist takes 25 % longer: 80 % of the written tempo
 
+// A note's channel and key in one number (the key in the low byte), to compare what arrived with
+// what the piece has.
+int ChannelAndKey(const Note& n) { return n.channel << 8 | n.key; }
+int ChannelAndKey(const JackTestClient::Received& r) { return (r.bytes[0] & 0x0F) << 8 | r.bytes[1]; }
+
+// The keys of the notes from index `from` on, for the failure messages.
+template <typename AnyNote>
+std::string KeysText(const std::vector<AnyNote>& notes, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < notes.size(); ++i) text += " " + std::to_string(ChannelAndKey(notes[i]) & 0xFF);
+  return text;
+}
+
 TEST(AccompanimentOverJackTest, SlowerSoloistGetsACorrespondinglyLaterAccompaniment) {
   SONAVERDE_REQUIRE_JACK_SERVER();
   const std::string piecePath = std::string(SONAVERDE_SOURCE_DIR) + "/examples/ode-to-joy.mid";
@@ -64,12 +77,15 @@
   const TrackData& melody = piece->trackDataHandle[0];
   std::vector<Scheduled> schedule;
   int32_t firstMs = -1, lastSoloMs = 0, soloNotes = 0;  // written times of the first and last note
+  // The slowed timing: when a written time falls, in ms from the soloist's first note (firstMs,
+  // which must be known by the time of the call).
+  const auto slowedMs = [&](int32_t pieceMs) { return (pieceMs - firstMs) * kSlower; };
   for (const MidiEvent& e : melody.midiDataHandle) {
     if (e.time > kSoloUntilMs) break;
     const uint8_t kind = GetStatusType(e);
     if (kind != 0x80 && kind != 0x90) continue;
     if (firstMs < 0) firstMs = e.time;
-    Scheduled m{(e.time - firstMs) * kSlower,
+    Scheduled m{slowedMs(e.time),
                 {static_cast<uint8_t>(kind | melody.channel), e.data1, kind == 0x90 ? e.data2 : uint8_t{0}}};
     if (kind == 0x90) {
       ++soloNotes;
@@ -132,7 +148,7 @@
     WaitFor([] { return gAction.load() == PlayingSmart; }, 10s);
     std::this_thread::sleep_for(300ms);
     player.start(static_cast<jack_nframes_t>(200 * framesPerMs));
-    const auto soloTime = std::chrono::milliseconds(static_cast<int>((lastSoloMs - firstMs) * kSlower));
+    const auto soloTime = std::chrono::milliseconds(static_cast<int>(slowedMs(lastSoloMs)));
     soloTimedOut = !WaitFor([&] { return player.finished(); }, soloTime + 30s);
     std::this_thread::sleep_for(400ms);  // the accompaniment of the last solo note
     interrupted = true;
@@ -155,25 +171,20 @@
   // Completeness and order: from the first bar on, the notes come as the piece has them.
   const jack_time_t soloStartUs = player.sentUs(0);
   auto predictedUs = [&](int32_t pieceMs) {
-    return static_cast<double>(soloStartUs) + (pieceMs - firstMs) * kSlower * 1000.0;
+    return static_cast<double>(soloStartUs) + slowedMs(pieceMs) * 1000.0;
   };
   size_t from = 0;  // the first received note that belongs after the first bar
   const double firstBarEndUs = predictedUs(kFirstBarMs) - 300000;
   while (from < accompaniment.size() && accompaniment[from].timeUs < firstBarEndUs) ++from;
-  while (from < accompaniment.size() && ((accompaniment[from].bytes[0] & 0x0F) != expected[0].channel ||
-                                         accompaniment[from].bytes[1] != expected[0].key))
+  while (from < accompaniment.size() && ChannelAndKey(accompaniment[from]) != ChannelAndKey(expected[0]))
     ++from;
   ASSERT_FALSE(accompaniment.empty());
-  std::string expectedText, receivedText;
-  for (const Note& n : expected) expectedText += " " + std::to_string(n.key);
-  for (size_t i = from; i < accompaniment.size(); ++i)
-    receivedText += " " + std::to_string(accompaniment[i].bytes[1]);
-  ASSERT_GE(accompaniment.size() - from, expected.size())
-      << "expected:" << expectedText << "\nreceived:" << receivedText;
+  const std::string comparison =
+      "expected:" + KeysText(expected) + "\nreceived:" + KeysText(accompaniment, from);
+  ASSERT_GE(accompaniment.size() - from, expected.size()) << comparison;
   for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& r = accompaniment[from + i];
-    ASSERT_EQ((r.bytes[0] & 0x0F) << 8 | r.bytes[1], expected[i].channel << 8 | expected[i].key)
-        << "note " << i << "\nexpected:" << expectedText << "\nreceived:" << receivedText;
+    ASSERT_EQ(ChannelAndKey(accompaniment[from + i]), ChannelAndKey(expected[i]))
+        << "note " << i << "\n" << comparison;
   }
 
   // Timing: each note against the slowed timing, counted from the soloist's first note.
